The R(D) glue keeps its own record of which document member holds which dialog. It does so for the ten recording modules and again for the storing and plotting dialogs. The document already answers that question by command id, so a moved or renamed member has to be followed here as well, and the two records can drift apart. Let the document be the only authority on where a dialog pointer lives, and build both R(D) dialogs by one shared rule. Key lookup, pointer clearing and the two menu commands must behave exactly as they do today.

The glue knows too much about the layout of CDibDoc. RDModuleDialog pairs each R(D) key with a pointer to member, such as &CDibDoc::m_pPcmDlg for "PCM", and the two clear functions write directly to m_pRDStoringDlg and m_pRDPlotDlg. That makes twelve dialog members named here by hand.

The document has its own answer to the same question. CDibDoc::DialogMember takes a command id and returns the address of the matching dialog pointer, or nullptr for ids that open no module dialog. Two records of one fact are the problem. If a dialog moves to another member, the compiler objects only when the old member disappears. If the old member stays, RDModuleDialog quietly returns a stale or null pointer, while the document itself works correctly.

The natural common term is the command id. RegisterRDDialogs already uses zn::cmd::kStoreRD and zn::cmd::kPlotRD to attach its factories, so this code already identifies the two R(D) dialogs that way. I therefore pair each key with a command id in the kDialogs table and ask the document for the pointer. What remains here is the one fact that belongs here, namely which R(D) key stands for which module command.

An alternative is to keep the pointers to member and share the table with the document. That needs a declaration in a header and still spreads the member names over two places. Another is to drop the key table and derive the id from the key text, but "FRAC" and "SBC" do not resemble kFractal and kSubband, so an explicit table stays the clearest form. A map is not worth having for ten entries that are searched when a dialog needs one, so the linear search stays as it is.

Take the key "SBC" with an open subband dialog. At present the loop finds the entry holding &CDibDoc::m_pSbcDlg and returns the value of that member. Afterwards the loop finds kSubband, which is 32777, DialogMember returns the address of the document's pointer for that command, and the function returns what it points to. The caller gets the same dialog. If the subband dialog is not open, the pointer found is null and both forms return nullptr.

Now take the key "jpeg". The comparison key == d.key is exact and case-sensitive, so no entry matches and the function returns nullptr before and after. I leave that comparison and its comment alone, because the keys are fixed identifiers and a looser match would be a change of behaviour. The check for a null doc at the top of RDModuleDialog also stays, so DialogMember is never called there without a document.

There is one new case inside the lookup: DialogMember may return nullptr itself, for an id it does not know. That should not happen for the ten ids in the table, but the return type allows it, so I test the address before I dereference it. The result is then nullptr, which already means that no such dialog is open. The comment above the table has to describe the command ids instead of pointers to member.

The clear functions need the same treatment, and both do the same thing with a different member. One small helper, ClearDialogPointer, takes the document and the command id, returns at once for a null document, and sets the pointer to nullptr when the document has one for that id. RDClearStoringDlgPointer and RDClearPlotDlgPointer keep their signatures, since the two dialogs call them with m_pStartDibDoc. Clearing may well happen while the document is closing, but DialogMember only has to hand out the address of a plain member, so this is probably as safe as the direct assignment.

The two factories in RegisterRDDialogs are also copies of each other. They differ only in the class they construct, and both pass doc, doc->m_pRDData and RDMainWindow(). A function template over the dialog class states that rule once, and registration becomes a dialog type next to a command id. The lambda still captures nothing and reads m_pRDData and the main window when the command runs, not at registration, so the moment at which these values are taken does not move. The module-activated handler stays separate, because it concerns only CRDStoringDlg.

The whole rewrite rests on DialogMember covering these twelve ids and mapping each one to the member named here today. Its declared purpose says so, and the R(D) commands count among the module commands, but its body still has to be checked against the old pairs before this goes in. A wrong pair would not fail to compile. For a recording module, the lookup would return the wrong dialog or nullptr. For the storing or plotting dialog, the document would keep a pointer to a dialog that has gone.

A test should therefore pin down the pairs themselves. For each of the ten keys it can put a distinct QDialog into the expected member, call RDModuleDialog and compare the result, and then check that an unknown key and a null document give nullptr. For the clear functions it can set both R(D) pointers, clear one, and verify that the other is untouched. These checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -1,5 +1,7 @@
 // The R(D) dialogs' side of the document: its two dialog pointers, the module dialog of each R(D)
-// key, and the factories of "Store R(D) Points" and "Plot R(D) Points".
+// key, and the factories of "Store R(D) Points" and "Plot R(D) Points". A dialog is named here by
+// the id of the command that opens it; which member holds its pointer is left to the document
+// (CDibDoc::DialogMember).
 #include "shell/rd_doc_glue.h"
 
 #include "shell/dib_doc.h"
@@ -15,38 +17,62 @@
 
 #include <QDialog>
 
+namespace {
+
+// Sets the document's dialog pointer of a module command to nullptr. Nothing happens without a
+// document or for an id that has no dialog pointer.
+void ClearDialogPointer(CDibDoc *doc, int command)
+{
+    if (!doc)
+        return;
+    if (QDialog **dialog = doc->DialogMember(command))
+        *dialog = nullptr;
+}
+
+// Registers the factory of an R(D) dialog class for its command. The dialog takes its data from the
+// document's m_pRDData and has the main window as its parent; both are read when the command runs.
+template <typename Dialog> void RegisterFactory(int command)
+{
+    CDibDoc::RegisterModuleDialog(command, [](CDibDoc *doc) -> QDialog * {
+        return new Dialog(doc, doc->m_pRDData, RDMainWindow());
+    });
+}
+
+} // namespace
+
 void RDClearStoringDlgPointer(CDibDoc *doc)
 {
-    if (doc)
-        doc->m_pRDStoringDlg = nullptr;
+    ClearDialogPointer(doc, zn::cmd::kStoreRD);
 }
 
 void RDClearPlotDlgPointer(CDibDoc *doc)
 {
-    if (doc)
-        doc->m_pRDPlotDlg = nullptr;
+    ClearDialogPointer(doc, zn::cmd::kPlotRD);
 }
 
 QWidget *RDModuleDialog(CDibDoc *doc, const std::string &key)
 {
     if (!doc)
         return nullptr;
-    // Each key is paired with a pointer to the document member holding that module's dialog. A
-    // search returns nullptr when the key is unknown or when that member is itself null.
+    // Each key is paired with the id of the command that opens that module's dialog; the document
+    // knows where it keeps the dialog of a command. A search returns nullptr when the key is
+    // unknown or when the module's dialog is not open.
     static const struct
     {
         const char *key;
-        QDialog *CDibDoc::*member;
-    } kDialogs[] = {{"PCM", &CDibDoc::m_pPcmDlg},     {"DPCM", &CDibDoc::m_pDpcmDlg},
-                    {"VQ", &CDibDoc::m_pVqDlg},       {"FRAC", &CDibDoc::m_pFractalDlg},
-                    {"DCT", &CDibDoc::m_pDctDlg},     {"JPEG", &CDibDoc::m_pJpegDlg},
-                    {"SBC", &CDibDoc::m_pSbcDlg},     {"EZW", &CDibDoc::m_pEzwDlg},
-                    {"SPIHT", &CDibDoc::m_pSpihtDlg}, {"JPEG2000", &CDibDoc::m_pJpeg2000Dlg}};
+        int command;
+    } kDialogs[] = {{"PCM", zn::cmd::kPcm},     {"DPCM", zn::cmd::kDpcm},
+                    {"VQ", zn::cmd::kVq},       {"FRAC", zn::cmd::kFractal},
+                    {"DCT", zn::cmd::kDct},     {"JPEG", zn::cmd::kJpeg},
+                    {"SBC", zn::cmd::kSubband}, {"EZW", zn::cmd::kEzw},
+                    {"SPIHT", zn::cmd::kSpiht}, {"JPEG2000", zn::cmd::kJpeg2000}};
     for (const auto &d : kDialogs) {
         // This is an exact, case-sensitive comparison of the string contents, so "jpeg" matches no
         // entry.
-        if (key == d.key)
-            return doc->*d.member;
+        if (key == d.key) {
+            QDialog **dialog = doc->DialogMember(d.command);
+            return dialog ? *dialog : nullptr;
+        }
     }
     return nullptr;
 }
@@ -70,14 +96,8 @@
 
 void RegisterRDDialogs()
 {
-    // Each factory takes its data from the document's m_pRDData and makes the main window its
-    // parent.
-    CDibDoc::RegisterModuleDialog(zn::cmd::kStoreRD, [](CDibDoc *doc) -> QDialog * {
-        return new CRDStoringDlg(doc, doc->m_pRDData, RDMainWindow());
-    });
-    CDibDoc::RegisterModuleDialog(zn::cmd::kPlotRD, [](CDibDoc *doc) -> QDialog * {
-        return new CRDPlotDlg(doc, doc->m_pRDData, RDMainWindow());
-    });
+    RegisterFactory<CRDStoringDlg>(zn::cmd::kStoreRD);
+    RegisterFactory<CRDPlotDlg>(zn::cmd::kPlotRD);
     // The key is forwarded only when the dialog passed in is a CRDStoringDlg. A null pointer or
     // any other dialog type makes the dynamic_cast yield null, so nothing happens.
     CDibDoc::SetModuleActivatedHandler([](QDialog *storingDlg, const std::string &key) {
